The program treats whatever it does not recognise on the command line as a file to place. `--help`, a mistyped option, or a `--card` with no folder after it opens the window and tries to load a file of that name, and `--card --browse FOLDER` takes `--browse` for the card's folder. Files always go in from slot 1. Please add `--slot N` to choose the slot, and `--help` and `--version` answered on the terminal. A command line with an unknown option, a missing value or a bad slot number should be refused on stderr with a failing exit status and no window. Existing files whose names begin with `--` must still open, unless the name is an option's. When an option is repeated, the last one counts.

The command line is taken apart in two steps today. `takeFolderOption` looks for one option by name, takes the argument after it as a folder and removes both from the array. It runs once for `--card` and once for `--browse`. Then `filesNamedBy` turns every non-empty argument still in the array into a `juce::File`, and `mainWindow->open` places those files. Nothing between the two steps asks whether an argument looks like an option.

The first consequence shows with `--card` as the last argument. `takeFolderOption` finds it, sees that `at + 1 >= arguments.size()`, and returns `std::nullopt` without touching the array. The word `--card` is therefore still there when `filesNamedBy` runs, and it becomes a file called `--card` in the folder the program started in. The user gets a window and an attempt to place a file that probably does not exist, but no word about the missing folder. `--help` and a typing mistake such as `--crad` take the same route.

The second consequence is worse because it silently does something else. With `--card --browse /samples`, the first call takes `--browse` as the card's folder and removes both words. The second call no longer finds `--browse`, so `/samples` is left over and counts as a file to place. The window opens a card view of a folder named `--browse`, and the browser is not opened at `/samples` at all.

The third gap is the slot. `MainWindow::open` calls `editor().placeFiles (0, files)` with the index fixed, although `placeFiles` already takes a slot index because drops onto any slot go through it. A script that wants its files further down the bank has no way to say so. All that is missing is a way to get a number from the command line to that call.

I could add checks to `takeFolderOption` and call it once more for the slot. The trouble is its shape: each call sees the whole array and searches for a single name, so it cannot tell that the next word belongs to another option, and the leftovers only mean something after every call has run. A single pass from left to right, where each argument is either an option, the value of the option before it, or a file, makes both questions local. So I replace the two helpers with a small `CommandLine` struct that reads the arguments in its constructor and holds the result.

The struct carries the files, the first slot, the two optional folders, two flags for help and version, and a list of mistakes. I collect the mistakes instead of stopping at the first, so that a user who got two things wrong reads about both at once. `initialise` then only has to ask whether there is something to say on the terminal before it builds anything.

What to do with a faulty command line is the real choice here. The window could open anyway and tell the mistake in the editor's status line. However, `open` goes straight on to place files or to restore earlier work, and both can put their own text in that line, so the message might be gone before anyone reads it. Whoever types options sits at a terminal or writes a script, so stderr and a return value of 1 reach them reliably. `--help` and `--version` go to stdout with the normal return value, and they win over mistakes, because someone asking for help should get it even on a garbled line.

The check belongs before `BenchmarkLog::createIfAsked()`. That call may start a log in a file the environment names, and a run that only prints its version has no business starting one. Nothing else exists at that point, so `initialise` can call `quit()` and return. `shutdown` only sets `mainWindow` and `benchmarkLog` to null, which is harmless when both are null already.

Arguments that work today have to go on working. A file manager passes ordinary paths, and these still reach `files` in their order, with `unquoted()` applied and relative paths taken from the current working directory, as before. Empty arguments are still skipped. An argument that begins with `--` but is no option is refused only if no such file exists, so a sample really called `--loud.wav` is placed as it is now. A file that bears an option's own name can be given as `./--help`, since the argument then no longer equals the option.

The value rule needs the same care. A missing value means that there is no next argument, or that the next one is itself an option. I do not reject every next word that begins with `--`, because a folder with such a name is accepted after `--card` today and there is no reason to break it. When an option is given twice, the later value overwrites the earlier one. At present the first value counts and the second pair falls through to the files, which nobody can want.

For the slot number, `getIntValue` alone is too lenient, since it reads `3rd` as 3. Turning the number back into a string and comparing it with the value settles that, and it also refuses an empty value and numbers too large for an int. The range runs from 1 to `TolvaAppWindow::numSlots`, so the limit in the message follows the editor's own constant. `firstSlot` is kept from 0, as `placeFiles` expects it.

Take `--slot 3 kick.wav snare.wav` as an example. Today `filesNamedBy` yields four files, `--slot`, `3`, `kick.wav` and `snare.wav`, all handed to `placeFiles` with index 0. With the new reading, `firstSlot` is 2 and `files` holds just the two samples, so `placeFiles` is called with 2. And `--card --browse /samples` now gives the single mistake `--card needs a value after it`, while `--browse` gets its folder. The program prints that line and a hint at `--help`, and ends with 1.

If `--slot` comes without files, `open` still takes its other branch and brings back the work left behind, because the slot only matters once there is something to place. I leave that as it is and do not call it a mistake: a script that passes a list of files which happens to be empty then simply opens the editor. The comments on `initialise` and `open` need to mention the slot, and the former also has to say when no window opens.

Tests should pin the two examples above, plus `--card` as the last word, `--slot` with 0, 9 and `3rd`, and a repeated `--card`. An existing file whose name begins with `--` should be checked to land among the files, while the same name without a file is refused. At the level of the process, `--version` should return 0 and an unknown option 1, neither opening a window. A plain list of files with no options should still be placed from index 0, which is the case that file managers rely on.

@@ -8,6 +8,92 @@
 
 #include <BinaryData.h>
 
+#include <iostream>
+
+namespace
+{
+
+/** What the command line asks for. Paths are as given, relative ones taken
+    from the folder the program started in. */
+struct CommandLine
+{
+    juce::Array<juce::File> files;
+    int firstSlot = 0;
+    std::optional<juce::File> card, folderToBrowse;
+    bool helpAsked = false, versionAsked = false;
+
+    /** Why the command line cannot be followed, a line for each mistake; empty when it can. */
+    juce::StringArray mistakes;
+
+    /** Reads each argument as an option, as the value of the option before
+        it, or as a file. Of an option given twice, the last one counts. */
+    explicit CommandLine (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            const auto hasValue = i + 1 < arguments.size() && ! isOption (arguments[i + 1]);
+
+            if (argument == "--help")
+                helpAsked = true;
+            else if (argument == "--version")
+                versionAsked = true;
+            else if (isOption (argument) && ! hasValue)
+                mistakes.add (argument + " needs a value after it");
+            else if (argument == "--slot")
+                takeSlot (arguments[++i]);
+            else if (argument == "--card")
+                card = fileAt (arguments[++i]);
+            else if (argument == "--browse")
+                folderToBrowse = fileAt (arguments[++i]);
+            else if (argument.startsWith ("--") && ! fileAt (argument).exists())
+                mistakes.add ("Unknown option " + argument);
+            else if (argument.isNotEmpty())
+                files.add (fileAt (argument));
+        }
+    }
+
+    static juce::String helpText()
+    {
+        return "Usage: " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+                 + " [OPTION]... [FILE]...\n"
+                   "Opens the bank editor with the audio files, bank folder or session file named.\n"
+                   "\n"
+                   "  --slot N         place the files from slot N on instead of from slot 1\n"
+                   "  --card FOLDER    open the view of the card in FOLDER beside the editor\n"
+                   "  --browse FOLDER  show the sample browser at FOLDER\n"
+                   "  --help           show this help and end\n"
+                   "  --version        show the program's version and end\n";
+    }
+
+private:
+    static bool isOption (const juce::String& argument)
+    {
+        static const juce::StringArray options { "--slot", "--card", "--browse", "--help", "--version" };
+        return options.contains (argument);
+    }
+
+    static juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path.unquoted());
+    }
+
+    /** Slots are numbered from 1 on the command line, as the window shows them. */
+    void takeSlot (const juce::String& value)
+    {
+        constexpr int numSlots = Vesk::TolvaAppWindow::numSlots;
+        const auto number = value.getIntValue();
+
+        // Compared as text too, since getIntValue() reads "3rd" as 3.
+        if (value == juce::String (number) && number >= 1 && number <= numSlots)
+            firstSlot = number - 1;
+        else
+            mistakes.add ("--slot takes a number from 1 to " + juce::String (numSlots) + ", not \"" + value + "\"");
+    }
+};
+
+} // namespace
+
 /** The application shell: one window holding the bank editor. */
 class NewProjectApplication : public juce::JUCEApplication
 {
@@ -21,11 +107,21 @@
 
     /** The command line names audio files, a bank folder, a session file or
         several, as a file manager's "Open with" does: they are placed as a
-        drop onto slot 1 is. Without them, the work of a run that never quit
-        comes back. "--card FOLDER" opens that card's view beside the editor,
-        and "--browse FOLDER" the sample browser there. */
+        drop onto slot 1 is, or onto slot N with "--slot N". Without them, the
+        work of a run that never quit comes back. "--card FOLDER" opens that
+        card's view beside the editor, and "--browse FOLDER" the sample
+        browser there. No window opens when the command line asks for
+        "--help" or "--version", or cannot be followed. */
     void initialise (const juce::String&) override
     {
+        const CommandLine commandLine (getCommandLineParameterArray());
+
+        if (answeredOnTerminal (commandLine))
+        {
+            quit();
+            return;
+        }
+
         benchmarkLog = Vesk::BenchmarkLog::createIfAsked();
 
         // The editor first: its size tells how large the window is, and the
@@ -34,22 +130,19 @@
                                                               Vesk::ConversionSettings::programSettings(),
                                                               Vesk::stateFolder());
         auto content = std::make_unique<Vesk::EditorWithBrowser> (std::move (editor));
-        auto arguments = getCommandLineParameterArray();
-        const auto card = takeFolderOption (arguments, "--card");
-        const auto folderToBrowse = takeFolderOption (arguments, "--browse");
-
-        if (folderToBrowse.has_value())
+
+        if (commandLine.folderToBrowse.has_value())
             content->setBrowserShown (true);
 
         Vesk::scaleDesktopToFit (content->getBounds().withHeight (content->getHeight() + MainWindow::menuBarHeight));
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), std::move (content));
-        mainWindow->open (filesNamedBy (arguments));
-
-        if (folderToBrowse.has_value())
-            mainWindow->content().browse (*folderToBrowse);
-
-        if (card.has_value())
-            mainWindow->editor().openCard (*card);
+        mainWindow->open (commandLine.files, commandLine.firstSlot);
+
+        if (commandLine.folderToBrowse.has_value())
+            mainWindow->content().browse (*commandLine.folderToBrowse);
+
+        if (commandLine.card.has_value())
+            mainWindow->editor().openCard (*commandLine.card);
     }
 
     void shutdown() override
@@ -114,10 +207,12 @@
                     Vesk::setWindowIcons (*peer, *chef);
         }
 
-        void open (const juce::Array<juce::File>& files)
+        /** Places the files as a drop onto the slot (from 0) does; without
+            any, the work of a run that never quit comes back. */
+        void open (const juce::Array<juce::File>& files, int firstSlot)
         {
             if (! files.isEmpty())
-                editor().placeFiles (0, files);
+                editor().placeFiles (firstSlot, files);
             else
                 editor().getSessions().restoreLeftBehind();
         }
@@ -195,29 +290,29 @@
 private:
     std::unique_ptr<Vesk::BenchmarkLog> benchmarkLog;
 
-    /** Takes "<option> FOLDER" out of the arguments: the folder, relative to where the program started. */
-    static std::optional<juce::File> takeFolderOption (juce::StringArray& arguments, const juce::String& option)
-    {
-        const auto at = arguments.indexOf (option);
-
-        if (at < 0 || at + 1 >= arguments.size())
-            return std::nullopt;
-
-        const auto path = arguments[at + 1].unquoted();
-        arguments.removeRange (at, 2);
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    }
-
-    /** Paths as given, relative ones taken from the folder the program started in. */
-    static juce::Array<juce::File> filesNamedBy (const juce::StringArray& arguments)
-    {
-        juce::Array<juce::File> files;
-
-        for (const auto& argument : arguments)
-            if (argument.isNotEmpty())
-                files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
-
-        return files;
+    /** Prints the help or the version where asked for, or else the command
+        line's mistakes, which make the program return 1. Returns whether
+        there was anything to print; the program then ends without a window. */
+    bool answeredOnTerminal (const CommandLine& commandLine)
+    {
+        if (commandLine.helpAsked)
+        {
+            std::cout << CommandLine::helpText() << std::flush;
+            return true;
+        }
+
+        if (commandLine.versionAsked)
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+
+        if (commandLine.mistakes.isEmpty())
+            return false;
+
+        std::cerr << commandLine.mistakes.joinIntoString ("\n") << "\nTry --help for the options." << std::endl;
+        setApplicationReturnValue (1);
+        return true;
     }
 
     std::unique_ptr<MainWindow> mainWindow;
